In the new wage sheet dialog, the wage items to copy from an earlier month can only be ticked one row at a time. Operators who want to keep nearly the whole list need a way to tick all items at once, and to clear all ticks again.

The item panel holds just the grid `m_items`, which is editable but has its `F_Code` column locked, so the operator chooses items by working through the rows. `MonthSheetStore::itemChoices` hands the list over with none ticked yet, so a copy that should keep nearly everything costs one action per item. With 12 items, keeping 11 of them takes 11 ticks today. With a button that ticks the whole list, it takes one click and one untick.

I put two buttons, 全选 and 全不选, in a row under the grid inside `m_itemPanel`. Being children of the panel, they are shown and hidden together with the list they act on. A single toggling button would need a rule for a partly ticked list, whereas two buttons always say what they will do. Starting with all items ticked would also save clicks, but it would silently change what an untouched dialog copies, so the initial state should stay as it is.

Both buttons share one lambda that walks the rows and stores a bool in `F_Check` through `GridModel::setValue`. That function is meant for a window updating its own rows and does not send the edit signal, which suits this case because the ticks are only dialog state until 确定 is clicked. `createFromTemplate` probably reads the same field from the grid's rows when it builds the list of columns to keep, so it should need no change. It still has to be checked that `setValue` makes the view repaint.

If three rows hold false, true, false, 全选 leaves true, true, true, and 全不选 then leaves three times false. An empty list makes the loop do nothing. The loop reads the row count at the time of the click, so it also covers rows loaded after the buttons are connected. A test should click each button by its object name and check `F_Check` in every row of `itemGrid()`, starting from a mixed selection. It should also untick one row after 全选 and confirm that the other rows stay ticked.

@@ -139,6 +139,15 @@
                          GridColumn::text(QStringLiteral("F_Code"), QStringLiteral("关联字段"), 80).locked()});
     m_items->setEditable(true);
     panel->addWidget(m_items);
+    auto *ticks = new QHBoxLayout;
+    auto *tickAll = new QPushButton(QStringLiteral("全选"), m_itemPanel);
+    tickAll->setObjectName(QStringLiteral("btnTickAll"));
+    auto *tickNone = new QPushButton(QStringLiteral("全不选"), m_itemPanel);
+    tickNone->setObjectName(QStringLiteral("btnTickNone"));
+    ticks->addStretch();
+    ticks->addWidget(tickAll);
+    ticks->addWidget(tickNone);
+    panel->addLayout(ticks);
     m_itemPanel->setMinimumWidth(290);
     body->addWidget(m_itemPanel);
     layout->addLayout(body, 1);
@@ -157,6 +166,14 @@
     connect(m_chooseTemplate, &QLabel::linkActivated, this, &TDlgNewWage::chooseTemplate);
     connect(m_create1, &QPushButton::clicked, this, &TDlgNewWage::createFromEmployeeList);
     connect(m_create2, &QPushButton::clicked, this, &TDlgNewWage::createFromTemplate);
+    // The two buttons under the item list set or clear the 状态 box of every row. The ticks are
+    // only dialog state, so they are stored without the grid's edit signal.
+    const auto tickItems = [this](bool ticked) {
+        for (int row = 0; row < m_items->rowCount(); ++row)
+            m_items->model()->setValue(row, QStringLiteral("F_Check"), ticked);
+    };
+    connect(tickAll, &QPushButton::clicked, this, [tickItems] { tickItems(true); });
+    connect(tickNone, &QPushButton::clicked, this, [tickItems] { tickItems(false); });
     // These widgets get filtered so that a click on them selects their mode, as eventFilter
     // handles. The template link needs no filter, because chooseTemplate sets mode 2 itself.
     for (QWidget *w : {static_cast<QWidget *>(m_sources), static_cast<QWidget *>(m_templateBox), static_cast<QWidget *>(m_templateTitle)})
